The Unicode tests leave parts of kt::uni unpinned. The table checks stop at 0x20000, so a wrong mapping in a higher plane passes unnoticed. Decoding and encoding a single code point have no direct checks of the value, the bytes consumed or the bytes written. Extend the tests to cover the whole code point range. Lowering, fold comparison, validation, trimming and UTF-16 conversion should also be checked on the UTF-8 form of every scalar value, because path and host text can contain any of them. Existing checks must stay.

The table comparison in expectAgreement walks code points from 0 up to, but not including, 0x20000. That covers the first two planes, as its comment says. The last value it tests is U+1FFFF, and U+20000 is never passed to the mapping. If a lookup went wrong above that limit, for example by wrapping an index, neither table test would notice.

The comment at the top of the test describes the string-level functions as checked on hand-written samples. Samples are good at naming a special case, but they only cover the characters somebody thought of. The header also declares decode, appendUtf8 and isSpace as public functions, and that comment claims no checks for decoding, encoding or white-space classification as such. Those three are what the string functions are probably built on, so a slip there would surface somewhere else and be harder to trace.

The first step is to let expectAgreement run to the end of the Unicode range. I name that limit codePointEnd, with the value 0x110000, so the last code point passed to the mapping is U+10FFFF. The rule for code points the file does not list stays as it is: they must map to themselves. Neither data file should list a case mapping above the second plane, so the extra range is in effect an identity check. That is the right expectation for toLower and simpleFold there.

For the string functions I want a sweep over every code point that UTF-8 can carry. That set is the scalar values, which are all code points except the surrogates U+D800 to U+DFFF. It contains 1,112,064 values. A small scalarValues helper returns them as a vector, so each sweep is an ordinary range-based for loop inside the test body. ASSERT then leaves the test at the first mismatch, which is the behaviour expectAgreement already wants for broken tables.

I consider passing a callback to a shared loop instead. An ASSERT inside a lambda only returns from the lambda, so the loop would carry on and could print a huge number of failures unless it also checked for a fatal failure. The vector costs a few megabytes for a short time, and it keeps the control flow obvious. The surrogates remain in the expectAgreement walk, because the single code point mappings take any char32_t value.

The sweep for lowering and folding ties the text functions to the code point functions. For each scalar value, toLower on its UTF-8 form must equal the UTF-8 form of toLower on the code point. Likewise, equalFold must accept the text paired with the encoded result of simpleFold. This rests on simple folding being stable when applied twice, which holds for the Unicode data. Since the table tests compare the code point mappings with the data files, the text functions are then held to the same data indirectly.

Code points whose mapped form has a different byte length are the interesting ones here. The Kelvin sign U+212A takes three bytes and lowers to the one-byte letter k. A text function that assumed equal lengths would fail on it, and the sweep reaches every such pair without my having to list them.

Decoding needs hand-written samples as well as a round trip. If appendUtf8 and decode made the same mistake in opposite directions, a round trip would still succeed. I therefore write out the bytes for the smallest and largest code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. These are the places where an off-by-one in a range comparison would show.

Each of those samples is decoded with a trailing "z", because decode promises to read only the code point at the start of its input. For U+0800 the input is E0 A0 80 followed by 7A, and the expected result is a valid code point 0x800 with length 3. In the other direction I start from a string that already holds "a" and expect the three bytes after it. That pins appendUtf8 as appending and not overwriting. The U+0000 sample has to be built with an explicit length, since a plain literal would end at the zero byte.

Invalid input deserves its own test. The validation test already requires validUtf8 to reject ED A0 80, an encoded surrogate, but that yields only a yes or no. A decode that reported the sequence as invalid and yet consumed all three bytes would still satisfy it. The header says that overlong forms, surrogates and values above U+10FFFF consume one byte, so I check for valid being false, the replacement code point and a length of 1. I do not pin the length for a sequence that is cut short, because the header does not state it as plainly.

There is one trap in that area. The replacement code point U+FFFD can also appear in perfectly good text, encoded as EF BF BD. Code that used the code point to detect errors would confuse the two cases, so I assert that decoding those three bytes reports valid as true. The UTF-8 sweep then confirms value, length and validity for all scalar values, and it asks validUtf8 about the same text.

For trimming, I put each scalar value on both sides of an "x" and compare the outcome with isSpace. With U+3000 the padded text is seven bytes, and trimSpace must return just "x". With U+200B it is also seven bytes, but the text must come back untouched. The sweep does not by itself prove that isSpace knows the right set, only that both functions agree on it. The samples in the trimming test next to it remain the independent evidence for particular characters.

UTF-16 gets the same treatment. Each scalar value must convert successfully, give one unit below 0x10000 and two from there up, and return to the original bytes through fromUtf16. For example, U+FFFF gives one unit while U+10000 gives a surrogate pair. Checking the unit count as well as the round trip means that a conversion cannot pass by using an odd but reversible form.

The sweeps add over a million iterations each, with a few short strings per step, which I expect to be acceptable for a unit test. The failure messages use the same "U+" form with hexadecimal output as the table check wherever the compared values do not already identify the code point. Finally, the comment at the top and the one above expectAgreement both mention the old limit, so they have to describe the wider coverage. I also include the vector header directly, since the new helper depends on it.

@@ -2,8 +2,9 @@
  * Checks the Unicode helpers in kt::uni. Lower-casing and simple folding of single code points are
  * compared against data files found through KT_UNICODE_DATA_DIR. The string-level functions for
  * lowering, fold comparison, UTF-8 validation, white-space trimming and UTF-16 conversion are
- * checked on hand-written samples. The table tests read a file into a map and walk every code
- * point below 0x20000, treating any code point the file does not list as mapping to itself.
+ * checked on hand-written samples and on the UTF-8 form of every scalar value, and so are decoding
+ * and encoding of single code points. The table tests read a file into a map and walk every code
+ * point, treating any code point the file does not list as mapping to itself.
  */
 #include "core/base/unicode.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kt::uni {
 namespace {
@@ -61,10 +63,27 @@
     return out;
 }
 
-// Every code point of the first two planes maps as the data file says; unlisted ones map to
-// themselves.
+// One past the last Unicode code point.
+constexpr char32_t codePointEnd = 0x110000;
+
+// All code points except the surrogates, which UTF-8 cannot carry.
+std::vector<char32_t> scalarValues() {
+    std::vector<char32_t> out;
+    for (char32_t cp = 0; cp < codePointEnd; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) out.push_back(cp);
+    }
+    return out;
+}
+
+std::string encoded(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
+
+// Every code point maps as the data file says; unlisted ones map to themselves.
 void expectAgreement(const std::map<char32_t, char32_t>& expected, char32_t (*mapping)(char32_t)) {
-    for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    for (char32_t cp = 0; cp < codePointEnd; ++cp) {
         auto it = expected.find(cp);
         char32_t want = it == expected.end() ? cp : it->second;
         // ASSERT stops at the first mismatch, so a broken table gives one failure instead of
@@ -101,6 +120,14 @@
     EXPECT_FALSE(equalFold(std::string("\xFF"), std::string("\xFE")));
 }
 
+TEST(Unicode, TextFunctionsFollowTheCodePointMappings) {
+    for (char32_t cp : scalarValues()) {
+        const std::string text = encoded(cp);
+        ASSERT_EQ(toLower(text), encoded(toLower(cp))) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_TRUE(equalFold(text, encoded(simpleFold(cp)))) << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Unicode, Utf8Validation) {
     EXPECT_TRUE(validUtf8("Straße"));
     EXPECT_FALSE(validUtf8("\xFF"));
@@ -110,12 +137,67 @@
     EXPECT_FALSE(validUtf8("\xE2\x82"));          // cut short
 }
 
+TEST(Unicode, DecodeAndAppendAtLengthBoundaries) {
+    struct Sample {
+        std::string text;
+        char32_t codePoint;
+    };
+    // The smallest and the largest code point of each encoded length.
+    const Sample samples[] = {
+        {std::string(1, '\0'), 0x0},     {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},              {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},         {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Sample& sample : samples) {
+        // Only the code point at the start is read, whatever follows it.
+        const Decoded decoded = decode(sample.text + "z");
+        EXPECT_TRUE(decoded.valid) << std::hex << "U+" << static_cast<unsigned>(sample.codePoint);
+        EXPECT_EQ(decoded.codePoint, sample.codePoint);
+        EXPECT_EQ(decoded.length, sample.text.size());
+        std::string out = "a";
+        appendUtf8(out, sample.codePoint);
+        EXPECT_EQ(out, "a" + sample.text);
+    }
+}
+
+TEST(Unicode, DecodeConsumesOneByteOfAnInvalidSequence) {
+    // Overlong "/", a lone surrogate and a value above U+10FFFF.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const Decoded decoded = decode(text);
+        EXPECT_FALSE(decoded.valid);
+        EXPECT_EQ(decoded.codePoint, replacement);
+        EXPECT_EQ(decoded.length, 1u);
+    }
+    // An encoded U+FFFD is valid text, although errors report the same code point.
+    EXPECT_TRUE(decode("\xEF\xBF\xBD").valid);
+}
+
+TEST(Unicode, EveryScalarValueSurvivesUtf8) {
+    for (char32_t cp : scalarValues()) {
+        const std::string text = encoded(cp);
+        const Decoded decoded = decode(text);
+        ASSERT_EQ(decoded.codePoint, cp);
+        ASSERT_EQ(decoded.length, text.size()) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_TRUE(decoded.valid) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_TRUE(validUtf8(text)) << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Unicode, TrimSpaceRemovesUnicodeWhiteSpace) {
     EXPECT_EQ(trimSpace("  \t\nhttps://x/\r\n"), "https://x/");
     EXPECT_EQ(trimSpace("\xC2\xA0https://x/\xE3\x80\x80"), "https://x/");  // U+00A0, U+3000
     EXPECT_EQ(trimSpace("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B is not white space
     // Text made only of white space trims to the empty string.
     EXPECT_EQ(trimSpace("   "), "");
+}
+
+TEST(Unicode, TrimSpaceAgreesWithIsSpace) {
+    for (char32_t cp : scalarValues()) {
+        const std::string padded = encoded(cp) + "x" + encoded(cp);
+        ASSERT_EQ(trimSpace(padded), isSpace(cp) ? std::string("x") : padded)
+            << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
@@ -137,5 +219,15 @@
     EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, EveryScalarValueSurvivesUtf16) {
+    for (char32_t cp : scalarValues()) {
+        const std::string text = encoded(cp);
+        const auto units = toUtf16(text);
+        ASSERT_TRUE(units.has_value()) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_EQ(units->size(), cp < 0x10000 ? 1u : 2u) << std::hex << "U+" << static_cast<unsigned>(cp);
+        ASSERT_EQ(fromUtf16(*units), text) << std::hex << "U+" << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace kt::uni
